When automation cannot start on the session bus, the error text misleads. Any refused bus name is reported as taken, and when another process really holds it the text ends in an empty reason. A failed export, at startup or when a bus client creates an object, names just the path. Report a refused request apart from a taken name, identify the holding process when the bus can tell, and say when the export path is already in use.

In `start`, every failure of `registerService` produces the same text, that the name is taken, followed by `bus_.lastError().message()`. That joins two different situations. A name owned by someone else is a normal answer to the request, so Qt sets no error for it and `lastError` is empty. If the request itself fails, for instance because the bus policy forbids the name, `lastError` is set, but nobody need hold the name at all.

Suppose another process with id 4242 holds the name. The present text is "the bus name … is taken: " with nothing after the colon; the new text ends in "is taken: process 4242 holds it". Suppose instead that the bus denies the request with an access error. The present text still claims that the name is taken and then adds the denial, which contradicts it. The new text says "the bus refused the name …" and gives the bus's own message as the reason.

The validity of `lastError` is enough to separate the two cases, so I keep `bus_.registerService` and do not move to the richer call on the bus interface. The connection's own call also does Qt's bookkeeping for the owned name, and a successful start should keep going through it. The error has to be copied straight after the failure, because the query for the holder's process id is another bus call and replaces `lastError`. The holder may quit between the two calls, or the bus may not give its id, so without a valid reply the text stops at "is taken". I also check the interface pointer, since it can be null once the connection is gone. The factory path is still unexported before `start` returns false, whichever text is chosen.

The export failures are a smaller matter of the same kind. `registerObject` returns just a bool, and appending `lastError` there would be wrong, because the registration is local to the connection and that error could belong to an earlier call. `objectRegisteredAt` answers the likeliest question, whether something already sits at the path. Both `start` and `Create` need this text, so one small file-local function builds it. If the path is free and the export fails for another reason, the text remains "cannot export" with the path, because I would rather give no reason than guess one. In `Create`, the error code stays `QDBusError::Failed`, and a call from inside the station still receives an empty path without a reply.

A test should run a second service on a separate connection while the first one holds the name, then check that `start` returns false and that the text contains the holder's process id. Another should export a dummy object at `FactoryPath` on the same connection first and expect the text to say that the path is in use. The policy denial needs a bus with its own configuration, so it is harder to cover. The openings "cannot export" and "the bus name … is taken" stay as they are, so checks on those parts should probably keep passing.

@@ -75,6 +75,14 @@
     }
 }
 
+// registerObject only answers false and leaves lastError alone; an occupied path is the one reason
+// the connection can still be asked for.
+static QString exportFailure(const QDBusConnection& bus, const QString& path) {
+    if (bus.objectRegisteredAt(path))
+        return QStringLiteral("cannot export %1: the path is already in use on this connection").arg(path);
+    return QStringLiteral("cannot export %1").arg(path);
+}
+
 bool KalvexService::start(QString* error) {
     auto failWith = [&](const QString& why) {
         if (error)
@@ -84,13 +92,26 @@
     if (!bus_.isConnected())
         return failWith(QStringLiteral("no session bus: %1").arg(bus_.lastError().message()));
     if (!bus_.registerObject(QString::fromLatin1(FactoryPath), this, QDBusConnection::ExportAllSlots))
-        return failWith(QStringLiteral("cannot export %1").arg(QString::fromLatin1(FactoryPath)));
+        return failWith(exportFailure(bus_, QString::fromLatin1(FactoryPath)));
     // The factory path is exported before the name is taken and unexported again when the name is
     // refused, so a failed start leaves nothing on the bus and started_ false.
-    if (!bus_.registerService(QString::fromLatin1(ServiceName))) {
+    const QString name = QString::fromLatin1(ServiceName);
+    if (!bus_.registerService(name)) {
+        // Copied at once: asking for the holder below replaces it.
+        const QDBusError refusal = bus_.lastError();
         bus_.unregisterObject(QString::fromLatin1(FactoryPath));
-        return failWith(QStringLiteral("the bus name %1 is taken: %2")
-                            .arg(QString::fromLatin1(ServiceName), bus_.lastError().message()));
+        // A name someone else holds is an ordinary answer and sets no error; an error means the
+        // request itself failed.
+        if (refusal.isValid())
+            return failWith(QStringLiteral("the bus refused the name %1: %2").arg(name, refusal.message()));
+        if (QDBusConnectionInterface* const daemon = bus_.interface()) {
+            const QDBusReply<uint> holder = daemon->servicePid(name);
+            if (holder.isValid())
+                return failWith(QStringLiteral("the bus name %1 is taken: process %2 holds it")
+                                    .arg(name)
+                                    .arg(holder.value()));
+        }
+        return failWith(QStringLiteral("the bus name %1 is taken").arg(name));
     }
     started_ = true;
     return true;
@@ -120,7 +141,7 @@
     if (!bus_.registerObject(path, e.object.get(),
                              QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)) {
         if (calledFromDBus())
-            sendErrorReply(QDBusError::Failed, QStringLiteral("cannot export %1").arg(path));
+            sendErrorReply(QDBusError::Failed, exportFailure(bus_, path));
         return QDBusObjectPath();
     }
     objects_.emplace(path, std::move(e));
